The DNG fixture writer cannot describe a picture taken within a fraction of a second. If a spec's `dateTime` is "2026:05:17 10:11:12.045", the whole text goes into DateTime and DateTimeOriginal, although Exif stores whole seconds there and keeps the decimals in separate sub-second tags. Tests for burst shots that differ only by milliseconds therefore have no realistic file to read. A capture time in the usual form, followed by a point and decimal digits, should produce whole seconds in both date tags and the digits in the matching sub-second tags. Any other text should be written as it is today.

`WriteDng` takes the capture time as one string, `s.dateTime`, and uses it twice. The main directory gets it as `TIFFTAG_DATETIME`, and the Exif directory gets it as `EXIFTAG_DATETIMEORIGINAL`. Both calls pass `s.dateTime.toLatin1().constData()` without looking at the content, so whatever the test author typed ends up in both tags.

That is fine for a time in whole seconds, which is what the default in `SDngSpec` holds. Exif, however, defines these date fields as exactly "YYYY:MM:DD HH:MM:SS", 19 characters plus the terminating null. Decimals belong in separate ASCII tags: SubSecTime qualifies DateTime, and SubSecTimeOriginal qualifies DateTimeOriginal. With the present code, "2026:05:17 10:11:12.045" hands libtiff a 23-character date for both tags, and no sub-second tag is set. No camera following Exif writes that, so a test that reads such a file exercises the parser's tolerance for malformed dates rather than its handling of fractions.

The natural place for a fraction might seem to be a new field in `SDngSpec`, but the existing string can already carry it, and a time written with its decimals reads well in a test. Interpreting the string also leaves the spec as every caller knows it. I therefore split the string once, in a small helper, and use the two parts in both directories. Splitting separately at each tag would risk the two dates disagreeing.

The helper has to be strict about what it splits. A fixture writer is also a tool for producing odd files, so a test may want to store a date that is deliberately wrong, and that must still reach the file untouched. I only split when the first 19 characters match the Exif form, with digits and separators in their places, the next character is a point, and everything after it is a digit, with at least one present. In all other cases the helper returns the full text as `seconds` and an empty `fraction`, which gives the date tags the same bytes as today.

For the default "2026:05:17 10:11:12", the Latin-1 text has 19 characters, fewer than the 21 that the shortest fraction needs. `SplitCaptureTime` returns it whole, both date tags receive the same string as now, and the sub-second calls are skipped. This matters because many tests build their files from the default spec, and none of them should see a different file.

For "2026:05:17 10:11:12.045", the form matches, character 19 is the point, and "045" is all digits. `TIFFTAG_DATETIME` and `EXIFTAG_DATETIMEORIGINAL` then both receive "2026:05:17 10:11:12", while `EXIFTAG_SUBSECTIME` and `EXIFTAG_SUBSECTIMEORIGINAL` both receive "045". The digits must stay text, because the leading zero carries the value: converting them to a number would give 45, which a reader would take for 0.45 seconds instead of 0.045. For the same reason I neither pad nor shorten the fraction, so ".5" is stored as "5".

The near misses follow from the same rules. "2026:05:17 10:11:12." has 20 characters and no digit after the point, so it is passed on verbatim. "2026:05:17 10:11:12.5Z" passes the form check but fails on the "Z", and it too is stored whole. "2026-05-17 10:11:12.5" fails at the first hyphen. I do not check that the month or hour is in range, since the helper's job is to recognise the form, and an impossible date can be a useful fixture.

Both sub-second tags go into the Exif directory, even though SubSecTime belongs to the DateTime in the main one, because that is where Exif defines it. They have to be set before `TIFFWriteCustomDirectory`, next to the original date. A non-empty fraction implies a non-empty `dateTime`, which probably already decides that the Exif directory is created at all, so I expect no separate condition there, though that should be checked.

The existing date calls ignore the result of `TIFFSetField`. For the sub-second tags I feed the result into `ok`, because a file that silently lost its fraction would make a burst test fail in a confusing place. The header promises false when libtiff refuses, so reporting it this way fits. The date calls themselves keep their current handling, as that is a separate question. Holding the split parts in a `QByteArray` pair also means that the pointers given to libtiff come from an object that lives through both uses.

A test should write one file with "2026:05:17 10:11:12.045" and read back all four tags, checking in particular that the leading zero survives. A second file with the default time should have the plain date in both date tags and no sub-second tags. A third, with something like the trailing "Z", would pin down that unrecognised text is not split. Reading the tags through libtiff directly is the better check, since the program's own metadata reader may treat fractions in its own way.

@@ -3,12 +3,14 @@
  * that describe the samples, then asks the scene callback for each stored pixel, undoes the sRGB
  * curve, applies the neutral and quantises to the tagged black and white levels. The main
  * directory has to be on disk before an Exif directory can be created, so it is written once with
- * a placeholder and rewritten when the Exif offset is known.
+ * a placeholder and rewritten when the Exif offset is known. A capture time may carry decimals of
+ * a second ("2026:05:17 10:11:12.045"); they go to the Exif sub-second tags, as cameras store them.
  */
 #include "dng_fixtures.h"
 
 #include <tiffio.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,40 @@
 // below. An encoded 0.5 becomes about 0.214.
 double SrgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double LinearToSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+namespace {
+
+// A capture time in the two parts Exif keeps in separate tags.
+struct SCaptureTime {
+    QByteArray seconds;   // "2026:05:17 10:11:12"
+    QByteArray fraction;  // the digits after the point, "045"; empty when there are none
+};
+
+// The Exif form of a time in whole seconds; a '0' stands for any digit.
+constexpr char kSecondsForm[] = "0000:00:00 00:00:00";
+constexpr int kSecondsLength = int(sizeof(kSecondsForm)) - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits only the exact form, a point and digits to the end. Any other text comes back whole in
+// seconds, so a test can still store a date that is wrong on purpose.
+SCaptureTime SplitCaptureTime(const QString& dateTime) {
+    const QByteArray text = dateTime.toLatin1();
+    const SCaptureTime whole{text, QByteArray()};
+    // The point and at least one digit have to follow the seconds.
+    if (text.size() < kSecondsLength + 2 || text.at(kSecondsLength) != '.') return whole;
+    for (int i = 0; i < kSecondsLength; ++i) {
+        const char form = kSecondsForm[i];
+        const bool fits = form == '0' ? IsDigit(text.at(i)) : text.at(i) == form;
+        if (!fits) return whole;
+    }
+    // Kept as text: the leading zeros of "045" are part of the value.
+    const QByteArray fraction = text.mid(kSecondsLength + 1);
+    if (!std::all_of(fraction.cbegin(), fraction.cend(), IsDigit)) return whole;
+    return {text.left(kSecondsLength), fraction};
+}
+
+}  // namespace
 
 bool WriteDng(const QString& path, const SDngSpec& s) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -51,7 +87,9 @@
     TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
     TIFFSetField(tif, TIFFTAG_MAKE, s.make.toLatin1().constData());
     TIFFSetField(tif, TIFFTAG_MODEL, s.model.toLatin1().constData());
-    if (!s.dateTime.isEmpty()) TIFFSetField(tif, TIFFTAG_DATETIME, s.dateTime.toLatin1().constData());
+    // DateTime has room for whole seconds only; the fraction follows in the Exif directory.
+    const SCaptureTime taken = SplitCaptureTime(s.dateTime);
+    if (!s.dateTime.isEmpty()) TIFFSetField(tif, TIFFTAG_DATETIME, taken.seconds.constData());
     if (s.mosaic) {
         const uint16_t dim[2] = {2, 2};
         const uint8_t rggb[4] = {0, 1, 1, 2};
@@ -105,7 +143,12 @@
             TIFFSetField(tif, EXIFTAG_ISOSPEEDRATINGS, 1, &iso);
         }
         if (ok && !s.dateTime.isEmpty())
-            TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, s.dateTime.toLatin1().constData());
+            TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, taken.seconds.constData());
+        if (ok && !taken.fraction.isEmpty()) {
+            // SubSecTime belongs to the DateTime of IFD0 but is an Exif tag, so both are set here.
+            ok = TIFFSetField(tif, EXIFTAG_SUBSECTIME, taken.fraction.constData()) == 1 &&
+                 TIFFSetField(tif, EXIFTAG_SUBSECTIMEORIGINAL, taken.fraction.constData()) == 1;
+        }
         ok = ok && TIFFWriteCustomDirectory(tif, &exifOffset);
         // The Exif directory is current until now, so the offset would land in the wrong directory
         // without this step back.
